The binary property list check spells out the file format as bare numbers. Object types appear as 0x1, 0x5, 0x6 and 0xD, the surrogate bounds are typed into the scan itself, a string that cannot be used is reported as "kind 0", and an object's length and payload position travel as an unnamed pair. A reader has to know the format by heart to review the code, and a mistyped digit looks like any other. The object types, surrogate tests and intermediate results should explain themselves. The defects reported, their messages and their order must stay exactly as they are.

The check has to recognise four object types: an integer, an ASCII string, a UTF-16 string and a dictionary. Today each of them is a number compared with the high nibble of a marker byte. `lengthAndPayload` tests for 0x1, `textAt` and the two string tests use 0x5 and 0x6, and the table scan tests for 0xD. Only the comment above `Text` gives two of these numbers a meaning, so a reader of the other places has to remember it or look it up.

The second awkward point is the result of `textAt`. It returns a `Text` whose `kind` is 0 when the object is not a string or does not fit. A comment explains that 0 stands for everything unusable and that the string tests treat it as having no defect. That convention is held up by the comment alone. Nothing in the type tells a new caller that `payload` and `length` mean nothing in that case.

The same file already has a better answer to that question, because `lengthAndPayload` returns a `std::optional`. Its content is a `std::pair`, though, so the meaning of each half depends on the order in which the caller unpacks it. Both callers store the result in a variable called `lp` and then use a structured binding. I want both helpers to follow one convention: an empty optional for "cannot be used", and a struct with named members otherwise.

For the types I choose a scoped enum, `ObjectType`, with `std::uint8_t` as its underlying type, and a small `objectType` function that takes a marker byte. Plain integer constants would also give names, but they would still compare freely with any other number, such as a length nibble. The enum makes the compiler reject that. It also puts the shift by 4 in one place instead of three.

A marker can hold a type that the enum does not list. A byte of 0x09, for example, gives the value 0. Because the enum has a fixed underlying type, that conversion is well defined, and the result equals none of the four names. Under the present lines, `textAt` compares 0 with 0x5 and 0x6 and returns a `Text` of kind 0. Under the new ones it compares the same value with the two string types and returns `std::nullopt`. In both cases the string tests answer false.

The value 0x0F plays two roles in `lengthAndPayload`. It is the mask that takes the low nibble, and it is also the special value saying that an integer object with the real length follows. I name only the second role, as `kLengthFollows`. The mask stays a literal, since masking a nibble with 0x0F is ordinary and a name would say no more. With the two roles separated, the comparison reads as a question about the format.

Take a string that starts with the bytes 5F 10 14. The low nibble of 5F is 15, so the length follows. The next byte, 10, has the integer type and a width of one byte, and 14 is then a length of 20. The present function returns the pair of 20 and `offset + 3`. The new `extentAt` goes through the same steps and returns an `Extent` with `length` 20 and `payload` equal to `offset + 3`.

In `textAt` the size test must keep its exact meaning. ASCII text may fill the remaining bytes, and UTF-16 text may hold at most half as many units as there are bytes. I give that bound its own variable, `limit`, because the conditional expression inside the comparison is hard to read. The comparison still refuses only a length greater than the bound, so a string that ends exactly at the end of the body is still accepted.

The surrogate scan deserves the most care, because its present form depends on the order of its range tests. It first skips units outside D800 to DFFF, and then treats anything from DC00 upwards as a low unit. That second test is only right because of the first. With `isHighSurrogate` and `isLowSurrogate`, each question is complete in itself. A low unit reached by the loop is a defect, a unit that is not a high one is skipped, and a high one needs a low one after it.

Consider the units D83D 0041. Today D83D passes the range test, is below DC00 and is not the last unit. The next unit, 0041, is below DC00, so the function returns true. In the new form D83D is not low but is high, and 0041 is not low, so the result is also true. For D83D DE00 both forms accept the pair and step over DE00. The loop ends there and the function returns false.

One detail in that function is about safety rather than style. The test for the last unit has to come before the read of the next one, since `unit` does no bounds check. I keep that order by placing `i + 1 == text->length` on the left of the `||`, where short-circuit evaluation protects the read. The comment should say so, because somebody might otherwise swap the two operands for looks.

In `stringHasNul` the loop condition currently repeats the test for kind 0x6 on every turn, only to keep the unusable case out. Once an empty result returns false at the top, a text that is not ASCII must be UTF-16, and the loop needs only its index test. The `std::memchr` call for ASCII text keeps the same arguments. An empty string still gives false by either route.

The default member initialisers in `Text` go away along with kind 0. They exist only so that `return {}` produces the unusable value. The `<utility>` include has served `std::pair` and `std::make_pair`, and as far as I can tell nothing else needs it, so it can go too. The comment above `unit` mentions a 0x6 result and has to use the new name. `PropertyList.cpp` only tests whether `binaryPlistDefect` returns a non-null pointer and then uses the message, so it is unaffected.

A test should pin down behaviour at the edges, where a mistake in naming a range would show. The unit D7FF alone and E000 alone should pass, and so should the pair DBFF DC00. A final D800, a lone DC00 and a lone DFFF should each be reported as half a pair. For dictionaries, a key with a NUL should be reported for both ASCII and UTF-16 text. A key whose length comes from a following integer object should be covered as well. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace cf::detail {
@@ -18,6 +17,25 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// The type of an object, held in the high nibble of its marker byte. Only the types that the check
+// acts on have names; a marker of any other type converts to a value that equals none of them.
+enum class ObjectType : std::uint8_t {
+    Integer = 0x1,
+    AsciiString = 0x5,
+    Utf16String = 0x6,
+    Dictionary = 0xD,
+};
+
+constexpr ObjectType objectType(std::uint8_t marker) {
+    return static_cast<ObjectType>(marker >> 4);
+}
+
+// The low nibble of a marker whose length does not fit there and follows as an integer object.
+constexpr std::uint64_t kLengthFollows = 0x0F;
+
+constexpr bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::uint64_t readBigEndian(const std::uint8_t* p, std::size_t width) {
     std::uint64_t value = 0;
@@ -29,15 +47,22 @@
     const std::uint8_t* data;
     std::size_t size;
 
-    // Object count of the object starting at `offset`, and where its payload
-    // begins: the low nibble of the marker, or a following integer object
-    // when the nibble is 0xF.
-    std::optional<std::pair<std::uint64_t, std::size_t>> lengthAndPayload(std::size_t offset) const {
+    // How many characters or entries an object holds, and where its payload
+    // begins.
+    struct Extent {
+        std::uint64_t length;
+        std::size_t payload;
+    };
+
+    // The extent of the object starting at `offset`. Its length is the low
+    // nibble of the marker, or a following integer object when the nibble is
+    // kLengthFollows. Empty when that length cannot be read.
+    std::optional<Extent> extentAt(std::size_t offset) const {
         if (offset >= size) return std::nullopt;
         std::uint64_t length = data[offset] & 0x0F;
         std::size_t payload = offset + 1;
-        if (length == 0x0F) {
-            if (payload >= size || (data[payload] >> 4) != 0x1) return std::nullopt;
+        if (length == kLengthFollows) {
+            if (payload >= size || objectType(data[payload]) != ObjectType::Integer) return std::nullopt;
             std::size_t width = std::size_t{1} << (data[payload] & 0x0F);
             // payload is already known to be below size, so the subtraction cannot wrap. A width
             // above 8 would not fit the 64-bit length.
@@ -45,45 +70,46 @@
             length = readBigEndian(data + payload + 1, width);
             payload += 1 + width;
         }
-        return std::make_pair(length, payload);
+        return Extent{length, payload};
     }
 
-    // The string object at `offset`: its kind (0x5 ASCII, 0x6 UTF-16; 0
-    // for anything else or a string that does not fit), where its text
+    // A string object: its type (AsciiString or Utf16String), where its text
     // begins and how many characters it holds.
     struct Text {
-        // Kind 0 is the answer for everything unusable, and the string tests below treat it as
-        // having no defect.
-        unsigned kind = 0;
-        std::size_t payload = 0;
-        std::uint64_t length = 0;
+        ObjectType type;
+        std::size_t payload;
+        std::uint64_t length;
     };
-    Text textAt(std::size_t offset) const {
-        if (offset >= size) return {};
-        const unsigned kind = data[offset] >> 4;
-        if (kind != 0x5 && kind != 0x6) return {};
-        auto lp = lengthAndPayload(offset);
-        if (!lp) return {};
-        auto [length, payload] = *lp;
-        const std::size_t available = size - payload;
+
+    // The string object at `offset`. Empty for anything else or a string that
+    // does not fit; the string tests below treat that as having no defect.
+    std::optional<Text> textAt(std::size_t offset) const {
+        if (offset >= size) return std::nullopt;
+        const ObjectType type = objectType(data[offset]);
+        if (type != ObjectType::AsciiString && type != ObjectType::Utf16String) return std::nullopt;
+        const auto extent = extentAt(offset);
+        if (!extent) return std::nullopt;
+        const std::size_t available = size - extent->payload;
         // For UTF-16 the limit is half the remaining bytes: with 9 bytes left, 4 units fit and 5
         // are refused.
-        if (length > (kind == 0x5 ? available : available / 2)) return {};
-        return {kind, payload, length};
+        const std::size_t limit = type == ObjectType::AsciiString ? available : available / 2;
+        if (extent->length > limit) return std::nullopt;
+        return Text{type, extent->payload, extent->length};
     }
 
-    // Reads without a bounds check, so text must be a 0x6 result of textAt and i must be below its
-    // length.
+    // Reads without a bounds check, so text must be a Utf16String result of textAt and i must be
+    // below its length.
     std::uint16_t unit(const Text& text, std::uint64_t i) const {
         return static_cast<std::uint16_t>(readBigEndian(data + text.payload + 2 * i, 2));
     }
 
     bool stringHasNul(std::size_t offset) const {
-        const Text text = textAt(offset);
-        if (text.kind == 0x5)
-            return std::memchr(data + text.payload, 0, static_cast<std::size_t>(text.length)) != nullptr;
-        for (std::uint64_t i = 0; text.kind == 0x6 && i < text.length; ++i)
-            if (unit(text, i) == 0) return true;
+        const auto text = textAt(offset);
+        if (!text) return false;
+        if (text->type == ObjectType::AsciiString)
+            return std::memchr(data + text->payload, 0, static_cast<std::size_t>(text->length)) != nullptr;
+        for (std::uint64_t i = 0; i < text->length; ++i)
+            if (unit(*text, i) == 0) return true;
         return false;
     }
 
@@ -91,16 +117,16 @@
     // (DC00 to DFFF). D83D DE00 passes; D83D 0041, a final D83D or a DE00 with no high unit before
     // it is a defect.
     bool stringHasHalfASurrogatePair(std::size_t offset) const {
-        const Text text = textAt(offset);
-        if (text.kind != 0x6) return false;
-        for (std::uint64_t i = 0; i < text.length; ++i) {
-            const std::uint16_t u = unit(text, i);
-            if (u < 0xD800 || u > 0xDFFF) continue;
-            // Either a low unit has come first, or a high unit ends the string. The second test
-            // also keeps the read of the next unit inside the text.
-            if (u >= 0xDC00 || i + 1 == text.length) return true;
-            const std::uint16_t next = unit(text, i + 1);
-            if (next < 0xDC00 || next > 0xDFFF) return true;
+        const auto text = textAt(offset);
+        if (!text || text->type != ObjectType::Utf16String) return false;
+        for (std::uint64_t i = 0; i < text->length; ++i) {
+            const std::uint16_t u = unit(*text, i);
+            // A low unit met here has no high unit before it.
+            if (isLowSurrogate(u)) return true;
+            if (!isHighSurrogate(u)) continue;
+            // The test for the end of the string must come first: it keeps the read of the next
+            // unit inside the text.
+            if (i + 1 == text->length || !isLowSurrogate(unit(*text, i + 1))) return true;
             // Steps over the low half just accepted; otherwise the next turn would report it as
             // standing alone.
             ++i;
@@ -143,14 +169,13 @@
         textChecked[offset] = true;
         // Applies to keys and values alike, unlike the NUL test, which is made for keys only.
         if (reader.stringHasHalfASurrogatePair(offset)) return "a string holds half of a UTF-16 surrogate pair";
-        if ((data[offset] >> 4) != 0xD) continue;
-        auto lp = reader.lengthAndPayload(offset);
-        if (!lp) continue;
-        auto [count, payload] = *lp;
-        // The keys come first: `count` object references.
-        if (count > (body - payload) / refWidth) continue;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            std::uint64_t ref = readBigEndian(data + payload + k * refWidth, refWidth);
+        if (objectType(data[offset]) != ObjectType::Dictionary) continue;
+        const auto extent = reader.extentAt(offset);
+        if (!extent) continue;
+        // The keys come first: `extent->length` object references.
+        if (extent->length > (body - extent->payload) / refWidth) continue;
+        for (std::uint64_t k = 0; k < extent->length; ++k) {
+            std::uint64_t ref = readBigEndian(data + extent->payload + k * refWidth, refWidth);
             if (ref >= objectCount) continue;
             const std::size_t key = objectOffset(ref);
             // The range test must come first: objectOffset returns body for a bad offset, one past
